The level that the fuzz target builds from its input is meant to hold any 32-bit value in its fields and cells, but about half of that range can never occur, including the largest value and most small negatives. The round trip through writer and reader is therefore never tried on them. Every 32-bit value should be producible. Existing inputs may then build different levels.

The `value` lambda in `level_from` uses the low bit of the next byte to choose between two forms. An odd byte is a small value, `(byte >> 1) - 20`, so it covers -20 to 107. An even byte starts a four-byte big-endian value, but the lambda does not step past that byte first, so the byte that selects the form is also the top byte of the result. The top byte of a four-byte value is therefore always even, and bit 24 is always 0. The comment says this form gives any value, which is wrong for half of the 32-bit range.

The missing values are interesting ones. `INT32_MAX` is 0x7FFFFFFF, and its top byte 0x7F is odd. The input bytes 7F FF FF FF do not give 2147483647 today; they give four small values, 43, 107, 107 and 107. The largest value that can be reached is 0x7EFFFFFF, from 7E FF FF FF. Every negative number from -21 down to -16777216 has 0xFF as its top byte, so none of them can be reached either; -1 to -20 exist only thanks to the small form.

I make the selecting byte a byte of its own: an odd one is still the whole small value, and an even one is consumed and followed by four bytes that carry all 32 bits. Then 00 7F FF FF FF gives `INT32_MAX`, where today the first four of those bytes give 8388607 and the last one gives 107. Keeping the long form at four bytes cannot work, because one bit is already spent on the choice and only 31 remain. A list of extra constants for the limits would cover those few numbers and leave the rest of the gap. The price is five input bytes for a full value instead of four, which I accept because the small form still costs one byte.

The end of the input keeps its meaning. With no byte left the value is 0, and bytes missing from the long form count as 0, so an even byte at the very end also gives 0. Inputs that contain the long form now decode to other levels. That should be harmless for a saved corpus, since the properties have to hold for whatever level comes out, although some old inputs may lose the particular case they were kept for.

The decoding moves into a `constexpr` function, so the claim can be pinned at compile time instead of waiting for a lucky input. A small helper spells a wanted value in the long form, decodes it, and requires the same value with all five bytes used. The assertions cover both limits, -21 as the first negative below the small form, and 1 << 24 as the lowest positive value with the lost bit. All four fail under the present decoding. The helper is called only in `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted.

@@ -50,19 +50,24 @@
   return true;
 }
 
+// Takes one value from the input at `at` and moves `at` past it; 0 at the end of the input.
+// An odd byte is a small value, as the editor writes; an even byte only says that the four
+// bytes after it are the value, so that these can be any 32 bits.
+constexpr std::int32_t value_from(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  if (at >= size) return 0;
+  const std::uint8_t first = data[at++];
+  if (first & 1) return static_cast<std::int32_t>(first >> 1) - 20;
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v = v << 8 | (at < size ? data[at++] : 0u);
+  return static_cast<std::int32_t>(v);
+}
+
 // Takes the bytes of a level from the front of the input, as far as it goes; the rest of the
 // level stays zero.
 LevelData level_from(const std::uint8_t* data, std::size_t size) {
   LevelData lv;
   std::size_t at = 0;
-  auto value = [&]() -> std::int32_t {
-    if (at >= size) return 0;
-    // One byte in two gives a small value, as the editor writes; the other four any value.
-    if (data[at] & 1) return static_cast<std::int32_t>(data[at++] >> 1) - 20;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v = v << 8 | (at < size ? data[at++] : 0);
-    return static_cast<std::int32_t>(v);
-  };
+  auto value = [&] { return value_from(data, size, at); };
   const std::size_t name_len = at < size ? 1 + data[at++] % 40 : 1;
   while (lv.name.size() < name_len) {
     char c = static_cast<char>(at < size ? data[at++] : 'n');
@@ -76,6 +81,17 @@
     for (std::int32_t& cell : row) cell = value();
   return lv;
 }
+
+// Whether an even byte and the four bytes of `wanted` give `wanted` back.
+[[maybe_unused]] constexpr bool reachable(std::int32_t wanted) {
+  const std::uint32_t v = static_cast<std::uint32_t>(wanted);
+  const std::uint8_t bytes[] = {0, static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+  std::size_t at = 0;
+  return value_from(bytes, sizeof bytes, at) == wanted && at == sizeof bytes;
+}
+static_assert(reachable(INT32_MIN) && reachable(INT32_MAX));
+static_assert(reachable(-21) && reachable(1 << 24));  // outside the small values, odd top byte
 
 }  // namespace
 
